The nesting-limit tests check the two guards only at their default limit, so a guard that ignored the limit it is given would still pass. Nor do they compare a guard's count with the depth of the tree that JUCE's parser builds. Please cover explicit limits for JSON and XML, one too small and one just enough, and check the depth of the parsed trees. Cover mixed quotes and siblings in JSON, closed siblings in XML, and refusal of crossing end tags, mismatched quotes and a lone ampersand. An odd default limit, or one of 100 or more, should stop the build.

Both guards take a second parameter, maxDepth, whose default is kMaxDepth, currently 64. The loop under the JSON table calls JsonWithin with the text alone, so each of its rows is judged at 64. If the function compared against kMaxDepth and ignored its parameter, that table would still be satisfied. The parameter is part of the public signature, so its effect deserves a check of its own.

The second gap concerns what the count means. The guards exist because JUCE's JSON and XML parsers call themselves once per level, so a count is useful only if it agrees with the depth those parsers really reach. The table rows only say yes or no around one number. A count that is wrong for some shape of text, but lands on the correct side of 64, goes unnoticed there.

I therefore want tests that treat the count as an exact figure. For a text of known depth, the guard must accept it when the limit equals that depth and refuse it when the limit is one lower. These two calls together fix the count from both sides, and neither of them relies on the default. The same text then goes to JUCE's parser, and the depth of the resulting tree is measured.

An alternative is to add a limit column to the existing tables. I prefer separate tests, because the existing rows describe which characters count at all, and most of them would only repeat kLimit in such a column. Many of them also hold texts that must not reach a parser, such as the 60,000 brackets or the text that starts with closing brackets. Separate tables can contain only texts that are safe to parse.

Measuring the trees needs two small recursive helpers. jsonDepth looks for an array or an object in a juce::var, takes the deepest member and adds one, while any other value counts as zero. elementDepth walks the children of a juce::XmlElement through getFirstChildElement and getNextElement, and it skips text elements because the guard counts elements only. Recursion is harmless here, since the deepest tree these tests build is kLimit + 1 levels.

The module's parameter list is a good first example, because it is an object holding an array holding an object. At the default limit JsonWithin returns true for it, which says only that the depth is no more than 64. In the new table it is listed with depth 3, so limit 3 must give true, limit 2 must give false, and the parsed tree must measure 3. A guard that always used 64 would return true for limit 2, and the test would fail.

Texts at both kLimit and kLimit + 1 belong in the new tables too. The current JSON table refuses a text of 65 levels at the default limit. With an explicit limit of 65 the same text must be accepted, and with 64 it must be refused. That shows a caller can raise the limit as well as lower it, and one level beyond the default is no danger to the parser.

XML needs one more number per row, because a self-closed element does not stay open. The text groups(3) opens svg and two g elements and places a rect inside them, so the guard needs a limit of 3, while the tree has 4 levels of elements. Keeping the open count and the tree depth in separate columns makes this difference explicit. When the innermost content is empty, or when elements have proper end tags, both numbers are equal.

The XML test also compares the returned text with the input. None of its rows contains a document type declaration, so by the contract of PlainXml there is nothing to leave out and the text should come back unchanged. I use ASSERT_TRUE before dereferencing the optional and ASSERT_NE before using the parsed root. A failure then stops the test with the name of the case instead of crashing it.

For JSON strings, the rows next to the closing-brackets case cover single quotes, an escaped double quote and an escaped backslash, but none of them puts one kind of quote inside a string of the other kind. Suppose a counter ended a string at either quote. For a text that starts with a bracket, then a double-quoted apostrophe, a comma and 64 nested arrays, it would end the string at the apostrophe and take the closing double quote as the start of a new string. All the arrays would then be hidden and the text accepted, although it is 65 levels deep. The correct answer is false, so this case gets its own row.

The opposite mistake is refusing too much. A double quote inside a single-quoted string, and an escaped single quote, must both leave the following 100 brackets as text. Siblings matter as well: 101 empty arrays side by side inside one outer array are only 2 levels deep, and a counter that never went down would refuse them. The XML counterpart is 100 elements, each closed by its end tag, inside kLimit - 1 open ones, which reaches the limit exactly and must be accepted.

The refusal table already has an end tag of another name and a reference without its semicolon inside an attribute. I want to add end tags that cross, a value opened with one quote and followed only by the other, and an ampersand on its own in the text. The contract asks for matching end tags, quoted attribute values and complete character references, so each of them must be refused. I keep to these because they follow directly from that wording.

The comment above kLimit states that the filler of 100 must stay above the limit, yet nothing enforces it. The JSON case that mixes objects and arrays similarly needs an even limit, because it opens them in pairs. If kMaxDepth were raised to 128, a filler of 100 would no longer lie past the limit, and a case relying on it could pass while proving nothing. Both conditions are known at compile time, so static_assert is the right tool, and the comment has to say that the build now stops.

A few smaller things go with this. std::max needs the algorithm header. The opening comment says that only the last test reaches JUCE's parser, which will no longer be true, so it has to mention the later tests and the depth they measure. I keep every depth in the new tables at 2 or more, so that the limit of one less never reaches zero, a value whose meaning the contract does not spell out. No existing expectation has to change.

@@ -2,8 +2,8 @@
  * Checks the two guards that bound how deeply a text may nest before it is parsed. JsonWithin
  * answers yes or no for JSON, while PlainXml hands back the text to parse, or nothing when it is
  * too deep or open to more than one reading. Small builders produce texts of an exact depth, so
- * that cases sit right at the limit and one past it. The last test passes the accepted text on to
- * JUCE's own parser to see what tree comes out.
+ * that cases sit right at the limit and one past it. The later tests pass accepted texts on to
+ * JUCE's own parsers to see what tree comes out and how deep it is.
  */
 #include "ByteBuilders.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,41 @@
     return "<svg>" + repeat("<g>", depth - 1) + inner + repeat("</g>", depth - 1) + "</svg>";
 }
 
-// The cases around the limit follow this value. The fixed 100 used as filler elsewhere must stay
-// above it, or those cases would pass without testing anything.
+// How many arrays and objects lie inside each other in what JUCE made of a JSON text.
+int jsonDepth(const juce::var& value)
+{
+    int deepest = 0;
+    if (const auto* array = value.getArray())
+    {
+        for (const auto& item : *array)
+            deepest = std::max(deepest, jsonDepth(item));
+        return deepest + 1;
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            deepest = std::max(deepest, jsonDepth(property.value));
+        return deepest + 1;
+    }
+    return 0;
+}
+
+// The levels of elements in a parsed tree, the given one included. Text is not a level.
+int elementDepth(const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            deepest = std::max(deepest, elementDepth(*child));
+    return deepest + 1;
+}
+
+// The cases around the limit follow this value. Others rely on it being even and below the fixed
+// 100 used as filler, and would pass or fail for the wrong reason otherwise, so a limit that
+// breaks either condition stops the build here.
 constexpr int kLimit = NestingLimit::kMaxDepth;
+static_assert(kLimit < 100, "the filler of 100 levels must lie past the limit");
+static_assert(kLimit % 2 == 0, "the case mixing objects and arrays opens them in pairs");
 } // namespace
 
 TEST(NestingLimit, JsonCountsBracketsOutsideStrings)
@@ -62,6 +95,10 @@
         { "brackets inside a single-quoted string", "['" + repeat("[{", 100) + "']", true },
         { "an escaped quote does not end the string", "[\"\\\"" + repeat("[", 100) + "\"]", true },
         { "an escaped backslash does", "[\"\\\\\"," + arrays(kLimit) + "]", false },
+        { "an escaped single quote does not end its string", "['\\'" + repeat("[", 100) + "']", true },
+        { "a double quote inside a single-quoted string", "['\"" + repeat("[", 100) + "']", true },
+        { "a single quote inside a double-quoted string", "[\"'\"," + arrays(kLimit) + "]", false },
+        { "arrays side by side", "[" + repeat("[],", 100) + "[]]", true },
         { "closing brackets first hide nothing", repeat("]", 100) + arrays(kLimit + 1), false },
     };
     for (const auto& c : cases)
@@ -86,6 +123,7 @@
         { "at the limit", groups(kLimit), true },
         { "one past the limit", groups(kLimit + 1), false },
         { "empty elements do not stay open", groups(kLimit, repeat("<g/>", 100)), true },
+        { "nor do those with an end tag", groups(kLimit - 1, repeat("<g></g>", 100)), true },
         { "markup that is text", groups(kLimit, decoys), true },
         { "20,000 nested groups", groups(20000), false },
         { "white space in the tags", "<svg ><g\n a = 'x' ></g ></svg>", true },
@@ -109,6 +147,9 @@
         { "an unquoted value", "<svg><g a=1/></svg>" },
         { "attributes without space between them", "<svg a='1'b='2'/>" },
         { "an end tag of another name", "<svg><g></h></svg>" },
+        { "end tags that cross", "<svg><g><h></g></h></svg>" },
+        { "a value with the other quote at its end", "<svg a='1\"/>" },
+        { "an ampersand on its own", "<svg>a & b</svg>" },
         { "an element left open", "<svg><g></g>" },
         { "text before the root", "x<svg/>" },
         { "space after \"<\"", "< svg/>" },
@@ -128,6 +169,63 @@
             << c.what;
 }
 
+TEST(NestingLimit, JsonTreeIsAsDeepAsCounted)
+{
+    // Each text must pass with its own depth as the limit and fail with one less, which pins the
+    // count exactly and not just on one side of the default.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int depth;
+    } cases[] = {
+        { "a module's parameter list", "{\"Parameters\":[{\"name\":\"Gain\",\"pedal\":true}]}", 3 },
+        { "the deepest part first", "[[[[]]],[],{}]", 4 },
+        { "strings holding the other quote", "[[\"'[\",'\"[']]", 2 },
+        { "at the default limit", arrays(kLimit), kLimit },
+        { "one past the default limit", arrays(kLimit + 1), kLimit + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String text(c.text);
+        EXPECT_TRUE(NestingLimit::JsonWithin(text, c.depth)) << c.what;
+        EXPECT_FALSE(NestingLimit::JsonWithin(text, c.depth - 1)) << c.what;
+        EXPECT_EQ(jsonDepth(juce::JSON::parse(text)), c.depth) << c.what;
+    }
+}
+
+TEST(NestingLimit, XmlTreeIsAsDeepAsCounted)
+{
+    // `open` is the lowest limit that accepts the text. The tree is one level deeper where the
+    // innermost element closes itself, because such an element never counts as open.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int open;
+        int tree;
+    } cases[] = {
+        { "groups alone", groups(3, ""), 3, 3 },
+        { "an empty element innermost", groups(3), 3, 4 },
+        { "the deepest part first", "<svg><g><g><g></g></g></g><g></g></svg>", 4, 4 },
+        { "markup that is text", groups(2, "<!-- <g> --><![CDATA[<g>]]><g a='<g>'/>"), 2, 3 },
+        { "at the default limit", groups(kLimit, ""), kLimit, kLimit },
+        { "one past the default limit", groups(kLimit + 1, ""), kLimit + 1, kLimit + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String text(c.text);
+        EXPECT_FALSE(NestingLimit::PlainXml(text, c.open - 1).has_value()) << c.what;
+        const auto plain = NestingLimit::PlainXml(text, c.open);
+        ASSERT_TRUE(plain.has_value()) << c.what;
+        EXPECT_EQ(plain->toStdString(), c.text) << c.what;
+
+        const auto parsed = juce::parseXML(*plain);
+        ASSERT_NE(parsed, nullptr) << c.what;
+        EXPECT_EQ(elementDepth(*parsed), c.tree) << c.what;
+    }
+}
+
 TEST(NestingLimit, XmlLosesItsDocumentTypeDeclaration)
 {
     // The declared entity would become 100 nested groups wherever it is used.
